The minimize and restore tests only cover the file information window being open throughout, or being hidden while the program is minimized. They should also cover the awkward cases. A window that was already hidden before minimizing must stay hidden, and once shown again it must follow the main window as usual. A window freed while the program is minimized must not disturb the restore or the next round. If the information window was the active one, it must be active again afterwards. The existing closed-window case should also check which window is active, since a regression there would go unnoticed today.

The shared check for a restore, ExpectRestored, assumes one outcome. It waits until the application's window is no longer iconic and the main window is visible. Then it insists that s.Info is true and that GetActiveWindow() equals main->Handle(). That suits a run in which both windows are open and the main window is in front, but it cannot describe a run in which the information window should stay away or should be the active one.

The closed-window test shows the consequence. Because the information window must not come back there, the test cannot use ExpectRestored, so it does its own waiting and looks only at the information window. It never checks that the main window is active again, and it waits for the main window to be visible without asking whether the application's window has left its minimized state. A fault in activation would pass through that case unseen.

The program's own promise is wider than these checks. TApplication is documented as hiding its windows on minimizing and showing them again on restoring, and it keeps both the list of windows that minimizing hid and the one that was active. That suggests three inputs worth pinning: a window that was not visible when the list was made, a window in the list that no longer exists at restore time, and an active window other than the main one.

I could write each new case with its own loop and its own expectations, as the closed-window test does now. That would repeat the wait and the iconic checks several times, and each copy could leave something out, as the present one does. I prefer to let ExpectRestored take the expected outcome: whether the information window is back, and which form is active. With defaults of true and the main window, the calls that pass only a description keep the meaning they have today.

With infoBack set to false, the check becomes an equality and not a skipped assertion. Take a restore after which the information window is hidden. Today s.Info is false and EXPECT_TRUE(s.Info) fails, even when hidden is the right answer. With the new comparison, s.Info is false, infoBack is false, and the check passes. If the window wrongly reappears, s.Info is true against an expected false, and the failure message says that it came back. The check therefore works in both directions.

The freed window needs care in the fixture itself. Seen asks info->Handle() without a condition, so after info->Free() it would read through a dangling pointer. The test sets info to nullptr after freeing, and Seen treats a null info as not visible: with info null, the Info member is false without any call on the form. ExpectRestored likewise asks whether the information window is iconic only when there is one. The main window's own checks run regardless.

For the hidden case, I hide the information window first, make the main window active and click btnMin. After the restore, the window must be invisible and GetVisible() must still be false, because a restore that showed it from a general walk over all forms would be wrong. I then show it and go through a second round, started by the system's minimize command to the main window. This time it has to return, which shows that being left out once does not exclude it for good. Before that round I assert that it is really visible, so that the round cannot start from a false premise.

For the freed case, I keep the window's handle in a local variable before freeing the form, since the form can no longer be asked afterwards. The restore has to bring back the main window as the active one, and IsWindow on the kept handle has to be false. A second minimize follows, restored through ShowWindow, because a stale entry left over from the first round could do its harm only there. I expect the form's destructor to destroy its window, as TWinControl normally does, so the handle check rests on ordinary behaviour.

For the active case, a click on btnMin is the wrong trigger: clicking on the main window activates it, so the information window would no longer be the active one when minimizing begins. I call Application->Minimize() instead, which is public and leaves the activation alone until the program records it. The expected active window is then info. A second round with main in front expects main, so a remembered window that is never refreshed would fail there: it would give the information window's handle where the main window's is wanted.

These tests need a dependable starting point for activation. SetForegroundWindow alone says nothing about the result, so I add a small helper that asks for the foreground and then runs the program's loop until GetActiveWindow() is the form's handle. It reports a clear message if that never happens. Without it, a failed activation before minimizing would show up later as a wrong window after the restore, and would point at the wrong cause.

There are related cases that I deliberately leave alone. One is a window that is both active and closed while the program is minimized. The declarations do not say which window should then become active, so any expectation would be a guess. Minimizing twice without a restore in between is similar. I would rather pin only what the documented behaviour supports than fix an accident in a test.

The closed-window test then moves to ExpectRestored with infoBack false and keeps its GetVisible() check. Its direct IsWindowVisible check is not lost, because Seen asks the same question of the same handle. What it gains is the check that the main window is active and that the application's window is no longer iconic. The opening comment of the file also has to mention the hidden, closed and freed windows and the active one, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Minimizing the program from its main window's own button hides every window of the program, and
 // restoring the application's window (the taskbar's restore command, or its ShowWindow) brings them
 // back: clicked for real on the skinned main window, with the file information window open beside it.
+// A window that was hidden before, or that is closed or freed while the program is minimized, stays
+// away, and the window that was active is active again.
 // Pictures of the screen before, while minimized and after are left in the build folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +60,13 @@
     ClickAt(control->ClientToScreen(POINT{control->GetWidth() / 2, control->GetHeight() / 2}));
   }
 
+  // Brings a window of the program to the front and waits until it is the active one.
+  static void Activate(TForm* form) {
+    SetForegroundWindow(form->Handle());
+    ASSERT_TRUE(RunLoopUntil([&] { return GetActiveWindow() == form->Handle(); }))
+        << "the window did not become the active one";
+  }
+
   void SaveScreen(const std::string& file) {
     RedrawWhole(main->Handle());
     TBitmap shot;
@@ -70,7 +79,9 @@
     bool Main, Info, AppIconic;
   };
   TSeen Seen() const {
-    return {IsWindowVisible(main->Handle()) != FALSE, IsWindowVisible(info->Handle()) != FALSE, IsIconic(app) != FALSE};
+    // A test that frees the file information window sets `info` to null: not on screen then.
+    const bool infoSeen = info && IsWindowVisible(info->Handle());
+    return {IsWindowVisible(main->Handle()) != FALSE, infoSeen, IsIconic(app) != FALSE};
   }
   void ExpectMinimized(const char* how) {
     SCOPED_TRACE(how);
@@ -80,15 +91,21 @@
     EXPECT_FALSE(s.Info) << "the file information window stays on screen";
     EXPECT_FALSE(IsIconic(main->Handle())) << "hidden, not minimized on its own";
   }
-  void ExpectRestored(const char* how) {
+  // The main window is back; the file information window is back or stays away, as `infoBack` says;
+  // `active` (the main window when null) is the active window.
+  void ExpectRestored(const char* how, bool infoBack = true, TForm* active = nullptr) {
     SCOPED_TRACE(how);
     ASSERT_TRUE(RunLoopUntil([&] { return !IsIconic(app) && IsWindowVisible(main->Handle()); }))
         << "the main window did not come back";
     const TSeen s = Seen();
-    EXPECT_TRUE(s.Info) << "the file information window did not come back";
+    EXPECT_EQ(s.Info, infoBack) << (infoBack ? "the file information window did not come back"
+                                             : "the file information window came back");
     EXPECT_FALSE(IsIconic(main->Handle()));
-    EXPECT_FALSE(IsIconic(info->Handle()));
-    EXPECT_EQ(GetActiveWindow(), main->Handle()) << "the window that was active is active again";
+    if (info) {
+      EXPECT_FALSE(IsIconic(info->Handle()));
+    }
+    const HWND wanted = active ? active->Handle() : main->Handle();
+    EXPECT_EQ(GetActiveWindow(), wanted) << "the window that was active is active again";
   }
 };
 
@@ -113,13 +130,64 @@
   ExpectRestored("ShowWindow on the application's window");
 }
 
+// Restoring shows only what minimizing hid: a window that was hidden before stays hidden.
+TEST_F(MinimizeRestore, AWindowHiddenBeforeMinimizingStaysHidden) {
+  info->Hide();
+  Activate(main);
+  ClickForReal(main->btnMin);
+  ExpectMinimized("the main window's minimize button");
+  SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectRestored("the taskbar's restore command", false);
+  EXPECT_FALSE(info->GetVisible());
+
+  // Shown again, it goes and comes back with the main window.
+  info->Show();
+  Activate(main);
+  ASSERT_TRUE(Seen().Info);
+  SendMessageA(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ExpectMinimized("minimized with the window shown again");
+  SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectRestored("restored with the window shown again");
+}
+
 // A window that the program closes while it is minimized does not come back with the others.
 TEST_F(MinimizeRestore, AWindowClosedWhileMinimizedStaysClosed) {
   ClickForReal(main->btnMin);
   ExpectMinimized("the main window's minimize button");
   info->Hide();
   SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(RunLoopUntil([&] { return IsWindowVisible(main->Handle()); }));
-  EXPECT_FALSE(IsWindowVisible(info->Handle()));
+  ExpectRestored("the taskbar's restore command", false);
   EXPECT_FALSE(info->GetVisible());
 }
+
+// A window freed while the program is minimized disturbs neither this restore nor the next round.
+TEST_F(MinimizeRestore, AWindowFreedWhileMinimizedDoesNotDisturbTheRestore) {
+  ClickForReal(main->btnMin);
+  ExpectMinimized("the main window's minimize button");
+  const HWND freed = info->Handle();
+  info->Free();
+  info = nullptr;
+  SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectRestored("restored after the window was freed", false);
+  EXPECT_FALSE(IsWindow(freed));
+
+  SendMessageA(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ExpectMinimized("minimized without the freed window");
+  ShowWindow(app, SW_RESTORE);
+  ExpectRestored("restored without the freed window", false);
+}
+
+// The active window need not be the main one; each round remembers its own.
+TEST_F(MinimizeRestore, TheWindowThatWasActiveIsActiveAgain) {
+  Activate(info);
+  Application->Minimize();  // a click on the main window's button would activate the main window
+  ExpectMinimized("minimized with the file information window active");
+  SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectRestored("restored to the file information window", true, info);
+
+  Activate(main);
+  Application->Minimize();
+  ExpectMinimized("minimized with the main window active");
+  SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectRestored("restored to the main window", true, main);
+}
